Several play thread tests give the thread hooks that use local variables declared after it. When an ASSERT fails, the test returns and destroys those variables while the play thread may still be running. Its destructor only stops it afterwards, so a hook can touch dead memory, and one plain failure can become a crash or a misleading report. Whatever a hook uses should stay valid until the play thread has ended, and an output held by a test must not block that end. Please also cover a thread destroyed without a stop: with frames queued, both running and never started, and with its output held.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, so a variable declared below `RecordingPlayThread thread` dies before the thread object does. The destructor of `RecordingPlayThread` switches manual time off and calls `stop()` if the thread was started. Until that call has joined the play thread, the hooks can still run. If a hook captured a later local by reference, there is a window in which it works on an object that no longer exists.

On the path where everything passes, most of these tests probably call `stop()` themselves, and then the order does no harm. The window opens when an ASSERT fails, because a gtest ASSERT returns from the test function at once. That is the moment when a clear message matters most, and it is also when undefined behaviour could hide that message behind a crash or a sanitizer report about something else.

`StopReleasesTheFramesThatAreLeftAndThenExits` shows the fault most plainly. It queues frames at 0, 40 and 80, and its comment says that the stop calls `freeBuffer` for every frame still queued. `given`, presumably the counter for those calls, is declared after the thread. Suppose the test returns early with all three frames queued. Today `given` is destroyed first, then the destructor stops the thread, and the three calls increment an atomic whose lifetime is over. With `given` declared first, the same three calls bring a live counter to 3.

`OffersAFrameAgainAfter50MsUntilItIsDoneWith` has a second variant. Its output returns `refusals-- <= 0`, and `refusals` starts at 2. The first offer compares 2, refuses the frame and leaves 1, after which the play thread sleeps in manual time. If the test fails there, `refusals` is gone before the destructor switches manual time off. That switch releases the sleeper, which may offer the frame again and then read and decrement a dead int. With the new order it finds the 1 that is really there.

The two late start tests have the same weakness with `shownMs`, which the output writes from the play thread. `HandsTheFramesOnInOrderAndPopsThem` has it with `names`, a vector that the output probably appends to, so a late call could even allocate through a destroyed container. `TellsOfAllThatLeavesTheQueueWithTheQueueFree` has it with `mutex` and `told`, which its `taken` hook presumably locks and fills. In these tests the remedy is simply to declare the captured state above the thread, so that it outlives the thread.

I considered calling `stop()` before every ASSERT instead. That would mean storing each result in a variable, and it would not work in tests that go on driving the thread after the check. Turning the ASSERTs into EXPECTs would let a test continue from a state it does not understand. Declaration order costs nothing at run time and covers every early return in a test, including any that is added later. It also leaves every existing check as it is.

Changing the fixture's destructor would not help either. By the time it runs, the later locals are already gone, so nothing in it can protect them. The order has to be right in the tests themselves, and I want a short comment at the moved declarations so that nobody tidies them back.

`IsIdleWithTheQueueLocked` needs a different solution, because there the dependency runs both ways. The idle hook uses `size` and `status`, while the query started with `std::async` uses the thread. If I moved `size` above the thread, the hook would be safe, but the query could still be inside `getFrameQueueSize()` while the thread object is being destroyed. With `size` below the thread, the future's destructor waits for the query while the thread still exists, which is what I want, but the hook is then exposed.

So in that test the declarations stay where they are and the play thread is stopped before the test can return. The result of `waitFor("idle", 2)` goes into a local, `stop()` follows, and only then does the ASSERT look at the result. After the stop no hook runs any more, so an early return destroys `size` safely. The ASSERT stays an ASSERT with the same condition. When it holds, the hook has run at least once, and the check of `status` follows just as before.

`ASlowOutputHoldsNobodyUp` has a trap of its own. Its output waits on `opened` when the pts is 0, and both `gate` and `opened` are declared after the thread. Moving both above it would cure the dead reference but introduce a hang. If the first `waitFor` timed out and the output then began to wait, the destructor would join a play thread that waits for a promise nobody fulfils, and the promise would be destroyed only after that join.

I would rather let the output own its end of the gate. A `std::shared_future` captured by value lives in the hook, and `std::function` accepts it because it is copyable, which a plain `std::future` is not. `gate` stays below the thread, so an early return destroys it first. The destructor of an unfulfilled promise makes the shared state ready with a broken promise error, and `wait()` returns without throwing it. The output then finishes and the join succeeds. On the normal path `set_value` opens the gate as it does today.

Two new cases should pin down what this order relies on. The first queues three frames with counting `freeBuffer` hooks and destroys the thread without a stop, once never started and once while frame 0 is being refused. Both must end with a count of 3. In the running case the destructor's `stop()` releases the frames. In the other the frames die with the queue, and a dying `DecodedFrame` gives its buffer back through `freeBuffer`.

The second case holds the output of a single frame and lets the scope end without opening the gate. Before that, the counter of returned outputs is 0, since nothing has opened or dropped the gate. After the scope it must be 1: the dropped promise releases the wait, the output accepts the frame, and no other frame is queued. If someone later moved the promise above the thread, this case would hang instead of passing silently, so the comment there has to explain the order.

Neither new case depends on timing. Each waits for the output event and then checks a counter, and the final check comes after the destructor has joined the play thread. They use the default automatic clock, and the refused frame gets its second offer there without a real 50 ms delay, because a fake sleep returns at once. The headers the file already includes provide everything these changes need, and no code outside the tests is affected.

@@ -23,10 +23,12 @@
     // is shown. At 6000 the wait is 1000 ms, at -1 it is the full 7000, and at 7200, already past
     // the frame, there is none.
     for (const auto& [otherMs, waitedMs] : {std::pair(6000, 1000), {-1, 7000}, {7200, 0}}) {
+        // A failed ASSERT leaves the stop to the thread's destructor, and the output may be called
+        // until then. So what it captures is declared first and outlives the thread.
+        std::atomic<int64_t> shownMs{0};
         RecordingPlayThread thread;
         thread.takeOddStreams(0);
         thread.otherMs = otherMs;
-        std::atomic<int64_t> shownMs{0};
         // Records the fake time at output, for comparison with beginMs.
         thread.output = [&](int64_t) {
             shownMs = FakeTime::nowMs();
@@ -47,9 +49,10 @@
     // When the other stream reports 10400 the wait is 600 ms. With -1, or with the other stream
     // still reporting 60000 from before the seek, the wait is 1000 ms, counted from the seek time.
     for (const auto& [otherMs, waitedMs] : {std::pair(10'400, 600), {-1, 1000}, {60'000, 1000}}) {
+        // Outlives the thread, whose output writes it until the stop.
+        std::atomic<int64_t> shownMs{0};
         RecordingPlayThread thread;
         thread.takeOddStreams(60'000);
-        std::atomic<int64_t> shownMs{0};
         thread.output = [&](int64_t) {
             shownMs = FakeTime::nowMs();
             return true;
@@ -71,8 +74,9 @@
 // Frames are output in pts order on a thread carrying the name given to the base. All three leave
 // the queue, Run is logged once, and stop logs one requestStop and one joinThread end.
 TEST_F(BasePlayThreadTest, HandsTheFramesOnInOrderAndPopsThem) {
-    RecordingPlayThread thread;
+    // Outlives the thread, whose output uses it until the stop.
     std::vector<std::string> names;
+    RecordingPlayThread thread;
     thread.output = [&](int64_t) {
         char name[16] = {};
         // The buffer is 16 bytes, the most a thread name can take including its terminator.
@@ -123,11 +127,37 @@
     EXPECT_THAT(thread.events(), ElementsAre("exit"));
 }
 
+// Without a stop the frames are released when the thread object goes, whether it runs or was never
+// started. A test that ends early gets there with its hooks still set, so what those capture has to
+// be declared before the thread.
+TEST_F(BasePlayThreadTest, ReleasesTheFramesThatAreLeftWhenItGoesWithoutAStop) {
+    for (const bool isStarted : {false, true}) {
+        std::atomic<int> given{0};
+        {
+            RecordingPlayThread thread;
+            for (const int64_t pts : {0, 40, 80}) {
+                const auto frame = makePlayFrame(pts);
+                frame->buffer = std::make_shared<FrameBuffer>();
+                frame->freeBuffer = [&](std::shared_ptr<FrameBuffer>) { ++given; };
+                thread.fillFrame(frame);
+            }
+            thread.output = [](int64_t) { return false; };
+            if (isStarted) {
+                ASSERT_TRUE(thread.start());
+                ASSERT_TRUE(thread.waitFor("out 0", 2));
+            }
+            EXPECT_EQ(given, 0) << isStarted;
+        }
+        EXPECT_EQ(given, 3) << isStarted;
+    }
+}
+
 // Frame 0 is refused over and over, and no buffer is released while that goes on. Stop then calls
 // freeBuffer for every frame still queued, the refused front one included.
 TEST_F(BasePlayThreadTest, StopReleasesTheFramesThatAreLeftAndThenExits) {
-    RecordingPlayThread thread;
+    // Outlives the thread, whose destructor releases the frames if an ASSERT fails.
     std::atomic<int> given{0};
+    RecordingPlayThread thread;
     for (const int64_t pts : {0, 40, 80}) {
         const auto frame = makePlayFrame(pts);
         frame->buffer = std::make_shared<FrameBuffer>();
@@ -190,8 +220,12 @@
         }
     };
     thread.start();
-    ASSERT_TRUE(thread.waitFor("idle", 2));
-    thread.stop();
+    // The hook uses size, and the query behind size uses the thread, so neither order of the two is
+    // enough. The play thread is stopped before an ASSERT can end the test. After that size, which
+    // waits for its query when it is destroyed, goes ahead of the thread.
+    const bool wasIdle = thread.waitFor("idle", 2);
+    thread.stop();
+    ASSERT_TRUE(wasIdle);
     EXPECT_EQ(status, std::future_status::timeout);
     EXPECT_EQ(size.get(), 0);
 }
@@ -280,8 +314,10 @@
 // follows at once, and only the two rests after the refusals are logged.
 TEST_F(BasePlayThreadTest, OffersAFrameAgainAfter50MsUntilItIsDoneWith) {
     FakeTime::setManual(true);
-    RecordingPlayThread thread;
+    // Outlives the thread: its destructor ends the manual time, and a released sleeper may offer the
+    // frame once more.
     int refusals = 2;
+    RecordingPlayThread thread;
     thread.output = [&](int64_t) { return refusals-- <= 0; };
     thread.fill({0, 40});
     thread.start();
@@ -396,13 +432,34 @@
     EXPECT_EQ(size.get(), 1);
 }
 
+// The gate is never opened, but it is destroyed ahead of the thread. That ends the wait of the
+// output, so the destructor can join the play thread. Declared before the thread, the gate would
+// hold it for ever.
+TEST_F(BasePlayThreadTest, AGateThatIsDroppedLetsTheHeldOutputReturn) {
+    std::atomic<int> returned{0};
+    {
+        RecordingPlayThread thread;
+        std::promise<void> gate;
+        thread.output = [&returned, opened = gate.get_future().share()](int64_t) {
+            opened.wait();
+            ++returned;
+            return true;
+        };
+        thread.fill({0});
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(thread.waitFor("out 0"));
+        EXPECT_EQ(returned, 0);
+    }
+    EXPECT_EQ(returned, 1);
+}
+
 // While the output of 0 is blocked on the gate, every call below returns. When the gate opens, the
 // seek to 40 follows.
 TEST_F(BasePlayThreadTest, ASlowOutputHoldsNobodyUp) {
     RecordingPlayThread thread;
+    // Goes ahead of the thread if an ASSERT fails, which ends the wait. The output owns its future.
     std::promise<void> gate;
-    auto opened = gate.get_future();
-    thread.output = [&](int64_t pts) {
+    thread.output = [opened = gate.get_future().share()](int64_t pts) {
         if (pts == 0) {
             opened.wait();
         }
@@ -499,9 +556,10 @@
 // nothing. Clearing up to 80 reports 2 left, clearing past every frame reports 0, and so does a
 // flushing seek.
 TEST_F(BasePlayThreadTest, TellsOfAllThatLeavesTheQueueWithTheQueueFree) {
-    RecordingPlayThread thread;
+    // Both outlive the thread, whose hook uses them until the stop.
     std::mutex mutex;
     std::vector<int> told;
+    RecordingPlayThread thread;
     thread.taken = [&](int left) {
         // Any mismatch is recorded as -1.
         const int size = std::async(std::launch::async, [&] { return thread.getFrameQueueSize(); }).get();
